The editor tab menu's commands act on the tab stored in m_popupTab, but that index is not updated properly when tabs move. After a tab in front of it is closed, after "close all but this" is cancelled halfway, or after the tabs are sorted, it can refer to a different file. If its own tab is closed, it passes to whichever tab takes that position. Please make m_popupTab stay with its tab through closing and sorting, and be -1 once that tab is closed, so that a save, close or permission command cannot reach the wrong file.

m_popupTab is a plain page index, set in OnTabRightDown from the tab that was clicked. The menu's handlers use it instead of the selection, and OnCloseTab, for instance, passes it straight to ClosePage. An index is only right as long as the pages keep their positions, and both closing and sorting change those positions.

ClosePage calls DeletePage and does nothing about m_popupTab. If a page in front of the remembered one goes, the remembered tab moves down by one and the index refers to its right-hand neighbour. If the remembered tab itself goes, the index refers to the tab that moves into its place, or to a file opened there later. A fresh right click sets the index again, so the exposure is limited to a tab that closes while the menu is up and to handlers called without a new click. The handlers and the member are public, and the tests call the handlers directly. The member is documented as the tab whose menu was opened last, with -1 for none, so keeping that promise is worthwhile.

OnCloseAllButThis tries to repair the index at its end with std::min against the last page. That is right when the other pages have all been closed, but not when the loop breaks early. Take tabs A, B, C and D with m_popupTab 2, which is C, and let the user cancel the question about B. A is closed, B, C and D remain, and std::min(2, 2) leaves 2, which is now D. With the adjustment made in ClosePage, closing A takes the index from 2 to 1, the cancelled call changes nothing, and 1 is C.

I put the adjustment in ClosePage, directly after DeletePage, because that is where the positions change and the function already knows which index went. Correcting the std::min expression would mend only the cancelled case and leave a plain close wrong. Storing the editor pointer in place of the index would avoid the arithmetic, but m_popupTab is a public int that other code sets and reads, so its type and meaning have to stay. The early returns of ClosePage come before the deletion, so a failed save or a cancel leaves the index alone, which is correct because the page is still there.

This has a consequence inside OnCloseAllButThis. Its loop runs j over the old positions and compares j with m_popupTab to find the tab to skip. Once ClosePage moves the member during the loop, that comparison would match at the wrong j. The function therefore takes the index into a local, kept, before anything closes, and uses it for the range test, the count of expected questions and the skip. The final std::min then has no purpose and goes. In a full run with four tabs and index 2, the index goes 2, 1, 0 while A and B close, and stays 0 when page 1 closes after the skip, which is the value std::min gives today.

OnSortTabs takes the pages out with RemovePage and adds them again in name order, so it never passes through ClosePage. It already keeps the selected page as a window pointer for this reason, and the popup's page needs the same treatment. With gamma, alpha and beta in that order and m_popupTab 0, the index means gamma before the sort and alpha after it. If I look up the editor first and ask GetPageIndex once the pages are back, it becomes 2, which is gamma again. When the index names no editor to begin with, it becomes wxNOT_FOUND.

The value after the remembered tab closes is one result that a caller could notice as new: -1 instead of the old number. ClosePage returns 1 for an index without an editor, and OnCloseAllButThis returns at once for a negative one, so a repeated command does nothing. Code that sets m_popupTab once and then closes several tabs through it would behave differently, but I think that is unlikely, and it would be relying on the fault.

Tests should pin four things: the index after closing a page before, at and after it; the cancelled run above ending at 1; a complete run ending at 0; and the sort example ending at 2. The cancelled run should also check that B, C and D are still open, so that the loop's choice of pages is covered along with the index.

@@ -351,6 +351,13 @@
     // must not be used after that.
     KeepTracking(*edit);
     DeletePage(std::size_t(index));
+    // The pages behind the closed one have moved down by one, so the popup menu's index moves too
+    // and stays on its tab. If that tab is the one closed, the index names none from here on; left
+    // as it was, it would pass to the tab that took the place.
+    if (index == m_popupTab)
+        m_popupTab = wxNOT_FOUND;
+    else if (index < m_popupTab)
+        --m_popupTab;
     if (GetPageCount() > 0) return 0;
     ShowEditorPane(false);
     PostRefreshCommands();
@@ -390,7 +397,8 @@
 
 void EditorNotebook::OnTabRightDown(wxAuiNotebookEvent& event) {
     // Remembered for the menu's handlers, which work on the tab clicked and not on the selected
-    // one; the two can differ.
+    // one; the two can differ. ClosePage and OnSortTabs keep the index on that tab when the pages
+    // change their places.
     m_popupTab = event.GetSelection();
     if (m_popupTab == wxNOT_FOUND) {
         event.Skip();
@@ -418,28 +426,30 @@
 
 void EditorNotebook::OnCloseAllButThis(wxCommandEvent&) {
     const int count = int(GetPageCount());
-    if (m_popupTab < 0 || m_popupTab >= count) return;
+    // Taken before anything closes: ClosePage moves m_popupTab along with its tab, while the loops
+    // below go by the old positions.
+    const int kept = m_popupTab;
+    if (kept < 0 || kept >= count) return;
     UserChoiceBatch batch;
     for (int j = 0; j < count; ++j) {
         const Edit* edit = GetEdit(j);
         // The same count as CountModified, but without the tab that stays open, since no question
         // is asked about it.
-        if (j != m_popupTab && edit != nullptr && edit->NeedsSave()) ++batch.remaining;
+        if (j != kept && edit != nullptr && edit->NeedsSave()) ++batch.remaining;
     }
     bool passed = false;
     for (int j = 0; j < count; ++j) {
-        if (j == m_popupTab) {
+        if (j == kept) {
             passed = true;
             continue;
         }
         // j runs over the old positions while the pages move down. Until the kept tab is passed
         // the next one to close is page 0; afterwards the kept tab is itself page 0 and the next
-        // is page 1. With four tabs and m_popupTab 2, the calls close 0, 0, then, after the skip,
-        // 1.
+        // is page 1. With four tabs and kept 2, the calls close 0, 0, then, after the skip, 1.
         const int result = ClosePage(passed ? 1 : 0, &batch);
+        // The tabs not reached stay open, and m_popupTab is already right for what is left.
         if (result == 1 || result == 3) break;
     }
-    m_popupTab = std::min(m_popupTab, int(GetPageCount()) - 1);
 }
 
 void EditorNotebook::ChangePermission(bool makeReadOnly) {
@@ -464,6 +474,8 @@
     // Kept as a window pointer, because the indexes lose their meaning once the pages are taken
     // out.
     wxWindow* current = GetSelection() != wxNOT_FOUND ? GetPage(std::size_t(GetSelection())) : nullptr;
+    // The popup menu's tab is kept in the same way; null when the index names no editor.
+    Edit* popupEdit = GetEdit(m_popupTab);
     std::vector<Edit*> pages;
     while (GetPageCount() > 0) {
         pages.push_back(GetEdit(0));
@@ -481,6 +493,8 @@
         AddPage(edit, wxString(), edit == current, edit->GetTabBitmap());
         SetPageText(GetPageCount() - 1, edit->GetTabTitle());
     }
+    // Looked up only now, when every page has its new place.
+    m_popupTab = popupEdit != nullptr ? int(GetPageIndex(popupEdit)) : wxNOT_FOUND;
 }
 
 // ---- other handlers ------------------------------------------------------------------
